The member chip test for the charge detail page checks too little in a narrow window. It passes if chips overlap or stand out of order, if a short name is cut or shrunk along with the long one, or if the long name is cut at full size instead of shrinking. No check shows that chips which fit together stay on one line. Please cover these cases at the narrow widths, check that the long name returns to its former size when the window is wide again, and keep the existing checks. The page itself should not change.

At 420 and 360 pixels the present test asks four things: at least two distinct tops, the long name no wider than a third of the window, every name's right edge at least 12 pixels inside the window, and every name's left edge at or beyond `kLabelWidth`. The last three are limits on a name by itself. None of them relates one chip to the next, and none looks at what a name shows or at which size it is drawn.

That leaves real faults undetected. Suppose that at 420 the first name covers x from 110 to 145 and the second starts at x 120 on the same line. Both lie between 80 and 408, so the two position checks accept them although they overlap. With a check between neighbours, the second name's left edge of 120 is not beyond 145 and its top is not below the first name's bottom, so the test fails.

The long name has a similar gap. At 420 its limit is 140 pixels and at 360 it is 120. A label that keeps its full size and cuts the text to 140 pixels satisfies the width check today. `FittedNameLabel` promises to shrink first and to cut only past its least size, and it exposes `fittedPixelSize()`. I can therefore record the size in the wide window and require a smaller one in each narrow window. I do not require the whole text there, because whether it fits at the least size depends on the font of the machine.

The short names need the opposite check. Names such as Alice or Bob are far narrower than 120 pixels at ordinary label sizes, so narrowing the window should leave their text and size alone. I compare each one with the size of the first name in the wide window. All short names are presumably made at the same size, so one reference value is enough. Comparing with a measured value also avoids writing a pixel size into the test that the page is free to choose.

For the order I remember the previous name's rectangle and accept a name that either starts to the right of it or lies wholly below it. This one condition covers overlap, order and wrapping together. Comparing only the tops would be fragile in a narrow window: the shrunken long name may be less tall and may be centred on its line, so its top could differ from its neighbours' without a wrap. The first name has no predecessor, and the null rectangle lets it through.

The other half of wrapping is that chips do not wrap without need. The five-name ledger cannot show this in a narrow window, since it is chosen to need more than one line. A layout that put every chip on its own line would satisfy `lines()` being at least 2. So I want a separate case with a ledger of only Alice and Bob, checked at 1280, 420 and 360. Both names must have the same top, and the second must not start before the first ends. Equal tops are a fair demand here because both names keep the same size. The width the two chips need depends on icon and spacing values inside the page, but two names this short should leave plenty of room even at 360.

I considered a general check that each line is filled as far as possible. It would need the gap between chips and the width of each icon, which the test would have to copy from the page's layout. The two-name case pins the same behaviour from outside and does not break when the spacing changes.

Both cases need the value widget of the members row. The present test finds it with `find_if` and keeps the iterator across resizes. I prefer a small helper that looks the row up by its label whenever it is asked and returns null when there is none, with an assertion before the first use. It serves both tests, and it no longer relies on an iterator into the page's row list staying valid while the page is resized.

After the last resize to 1280 the test already expects the whole text and a single line. I add that the long name's fitted size equals the one recorded at the start, so a label that shows its full text but stays small is caught. Everything needed comes from headers the test already includes, and no production code is involved. What remains is to run both cases on the platforms in use, because they depend on the installed fonts.

@@ -7,6 +7,16 @@
 namespace {
 
 using namespace detail_page_test;
+
+// The value of the page's members row, looked up afresh; none without such a row.
+QWidget* membersValue(const ChargeDetailsPage& page) {
+    for (const auto& row : page.rows()) {
+        if (row.label == QStringLiteral("成员")) {
+            return row.value;
+        }
+    }
+    return nullptr;
+}
 
 // The member chips follow their label and wrap onto further lines where the value column ends, as
 // many on a line as fit; a name is held to a third of the window and what the column leaves, and
@@ -25,10 +35,8 @@
     values.dbId.clear();
     values.members = {7, 8, 10, 11, 12};
     ChargeDetailsPage page(registryContext().chat, registryContext().user, detailMessage(values), true, shownRoom());
-    const auto row = std::find_if(page.rows().begin(), page.rows().end(),
-                                  [](const auto& r) { return r.label == QStringLiteral("成员"); });
-    ASSERT_NE(row, page.rows().end());
-    const auto names = [&] { return row->value->findChildren<FittedNameLabel*>(); };
+    ASSERT_NE(membersValue(page), nullptr);
+    const auto names = [&] { return membersValue(page)->findChildren<FittedNameLabel*>(); };
     ASSERT_EQ(names().size(), 5);
     // The chips' tops, in order: one per line they stand on.
     const auto lines = [&] {
@@ -56,7 +64,10 @@
     EXPECT_EQ(lines(), 1);
     ASSERT_NE(longest(), nullptr);
     EXPECT_EQ(longest()->text(), longest()->name());
-    EXPECT_NEAR(names().front()->mapTo(&page, QPoint()).y(), row->value->mapTo(&page, QPoint()).y(), 6);
+    EXPECT_NEAR(names().front()->mapTo(&page, QPoint()).y(), membersValue(page)->mapTo(&page, QPoint()).y(), 6);
+    // The sizes the names have with room to spare.
+    const double longSize = longest()->fittedPixelSize();
+    const double shortSize = names().front()->fittedPixelSize();
 
     for (const int width : {420, 360}) {
         SCOPED_TRACE(width);
@@ -65,9 +76,21 @@
         // A narrow one: the chips wrap inside the value column, the long name within a third of it.
         EXPECT_GE(lines(), 2);
         EXPECT_LE(longest()->width(), width / 3);
+        // It shrinks for that, while the short names stay whole at their size.
+        EXPECT_LT(longest()->fittedPixelSize(), longSize);
+        QRect before;
         for (const FittedNameLabel* name : names()) {
             EXPECT_LE(name->mapTo(&page, QPoint(name->width(), 0)).x(), width - 12) << name->name().toStdString();
             EXPECT_GE(name->mapTo(&page, QPoint()).x(), ChargeDetailsPage::kLabelWidth) << name->name().toStdString();
+            if (name != longest()) {
+                EXPECT_EQ(name->text(), name->name());
+                EXPECT_DOUBLE_EQ(name->fittedPixelSize(), shortSize) << name->name().toStdString();
+            }
+            // Each name stands to the right of the one before it, or on a line below.
+            const QRect place(name->mapTo(&page, QPoint()), name->size());
+            EXPECT_TRUE(before.isNull() || place.left() > before.right() || place.top() > before.bottom())
+                << name->name().toStdString();
+            before = place;
         }
     }
     // And wide again: the name takes its room back.
@@ -75,6 +98,32 @@
     settle();
     EXPECT_EQ(longest()->text(), longest()->name());
     EXPECT_EQ(lines(), 1);
+    EXPECT_DOUBLE_EQ(longest()->fittedPixelSize(), longSize);
+}
+
+// Chips that fit the value column together stay side by side on one line, in a narrow window too.
+TEST_F(DetailPageTest, MemberChipsThatFitTheColumnShareOneLine) {
+    auto room = addRoom();
+    room->detail = FamilyResponseDetail::fromMap(Json::parse(R"({"familyId":12,"familyName":"Home","currency":"CNY",
+        "addTime":"2024/01/01 08:00:00","updateTime":"2024/01/01 08:00:00","members":[
+        {"memId":7,"familyId":12,"userId":1001,"name":"Alice","status":1},
+        {"memId":8,"familyId":12,"userId":1002,"name":"Bob","status":1}]})"));
+    DetailValues values;
+    values.dbId.clear();
+    values.members = {7, 8};
+    ChargeDetailsPage page(registryContext().chat, registryContext().user, detailMessage(values), true, shownRoom());
+    ASSERT_NE(membersValue(page), nullptr);
+    page.resize(1280, 900);
+    page.show();
+    for (const int width : {1280, 420, 360}) {
+        SCOPED_TRACE(width);
+        page.resize(width, 900);
+        settle();
+        const auto names = membersValue(page)->findChildren<FittedNameLabel*>();
+        ASSERT_EQ(names.size(), 2);
+        EXPECT_EQ(names[0]->mapTo(&page, QPoint()).y(), names[1]->mapTo(&page, QPoint()).y());
+        EXPECT_LE(names[0]->mapTo(&page, QPoint(names[0]->width(), 0)).x(), names[1]->mapTo(&page, QPoint()).x());
+    }
 }
 
 }  // namespace
